The web page benchmark measures the gateway with one fixed page of 10240 bytes. The gateway sends a page in paced 2048-byte pieces, so its latency depends mostly on page size, and a single figure cannot show how it grows. I would like an optional third argument: a comma-separated list of page sizes in bytes, 1 to 1048576 each. The gateway alone is measured for each size, and a second table gives latency, latency per KB and CPU per request. A malformed list should be refused with exit status 2. Without the argument, the output stays as it is.

The benchmark takes two arguments today, the request count for the gateway and the number of clients. Everything else about the load is fixed. The page is built inline in `main` up to `kPageBytes`, which is 10240, and written as `page.htm`. `ab()` has the path `/page.htm` inside its command text, so no run can ask for another page.

That is a real limit for this server in particular. The file's opening comment says that the server makes one 2048-byte send per pass, waits 50 ms after each send and spends 20 ms per pass. Latency therefore has a part that grows with the number of sends and a part that does not. One page size yields one sum of the two, and nobody can separate them from a single row.

I consider making the page size a single value that replaces 10240. That would need several invocations to see a trend, and each one would repeat the 20000 requests to every installed peer. It would also change what the main table compares. A list that adds measurements for the gateway alone keeps the comparison as it is and puts the whole trend into one report.

The peers stay out of the sweep on purpose. The question is how the paced sending scales, and that pacing belongs to the gateway. The comparison with the other servers still rests on `page.htm`, the same file for all of them. Readers who compare figures between runs of the benchmark therefore keep a fixed reference.

Each size needs its own page file. Rewriting `page.htm` between runs would be shorter, but the peers are loaded after the gateway and must still find 10240 bytes there. I therefore write `page.htm` as before and add one file per size, named after its byte count, such as `page4096.htm`. All of them are in place before the server starts, so no file changes while it is being served. Asking for 10240 in the list simply creates `page10240.htm` beside the standard page.

The generator moves out of `main` into `page_text()`, because the standard page and the sweep pages should have the same kind of content. For 10240 bytes it gives what the inline loop gives: 370 lines make 10250 bytes, and the last 10 are cut off. For 1024 bytes it stops after 39 lines, which make 1043 bytes, and cuts 19. The resize makes the length exact for any size, even one shorter than the first line.

`ab()` gains a last parameter for the page name, with `page.htm` as its default. The existing calls for the gateway and the peers then compile unchanged and build the same command text. The name comes from an integer that has already been checked, so the command line never contains the raw text of the argument.

Parsing deserves more care than the `std::atoi` used for the first two arguments. With `atoi`, a list such as `1024,4096` would read as 1024 and the rest would vanish silently. `parse_sizes()` walks the text with `std::strtol`. It requires a number at each position, a value from 1 to `kMaxPageBytes`, and then either a comma or the end of the text.

Some inputs show the difference. With `30 3 1024,4096,40960`, the present program ignores the third argument and reports the 10240-byte page only. The new lines accept three sizes and give one more row for each. With `4096,` the parser finds no digits after the comma, and with `4096x` it meets a character that is neither a comma nor the end. Both are refused, as are `0`, `1048577` and an empty argument. The program then prints the accepted range to standard error and returns 2, before it creates the temporary directory.

The upper bound of 1048576 bytes is a practical one. At 2048 bytes per send, such a page takes 512 sends, and 50 ms after each already makes more than 25 seconds for one request. Larger pages would mostly test patience. Whether the gateway's own time-outs tolerate a transfer that long still has to be checked. If a run fails, the size has no row and the exit status reports it.

The sweep has to run between the gateway's first measurement and `HttpWebserverShutdown()`, while the server is still up. Each size takes its own CPU reading before and after its run and divides by the request count, guarded against zero as the existing figure is. The original `cpu_per_request` is computed before the sweep begins, so the extra load does not leak into it.

The second table goes to the same `out` stream as the first, after the ratio lines. Besides rate, mean, p50 and p99, it shows the mean divided by the page's size in KB. A mean of 300 ms for 10240 bytes would print 30.00 there. If that column falls as pages grow, a fixed cost is being spread over more data. If it levels off, the paced sending dominates. The document length that `ab` reports stands beside the requested size, so a wrong page is easy to notice.

The exit status needs a decision. Today it returns `gw.ok ? 0 : 1`, and failed peers do not count. A size that was asked for explicitly is a gateway measurement, so a failed one should give 1 as well. Its row is left out rather than printed as zeros, which could be mistaken for a result. With no list, `sweep_ok` stays true and the status depends on `gw.ok` alone, as before.

The checks worth making are simple. A run without the third argument should print the same headings and kinds of lines as now, with no second table. A run with `1024,40960` should add exactly two rows, in that order, with a larger mean for the larger page, provided that both succeed. The refused inputs above should each return 2. The comments on usage, on the generated pages and on the exit status also have to mention the sweep, since they would otherwise describe only the single page.

@@ -5,9 +5,14 @@
 // root; its pacing (one 2048-byte send per pass, 50 ms after each send,
 // 20 ms per pass) is the design's and is measured as it stands.
 //
-//   tools/sandbox exec -- build/bench/bench_web_page [requests] [concurrency]
+//   tools/sandbox exec -- build/bench/bench_web_page [requests] [concurrency] [sizes]
 //   (default: 30 requests to the gateway, 20000 to the others; 3 clients,
-//   the gateway's slot count)
+//   the gateway's slot count; no sizes)
+//
+// sizes is a comma-separated list of page sizes in bytes, 1 to 1048576 each,
+// such as 1024,4096,40960. The gateway alone is then also measured for each
+// of them, with the same requests and clients, and a second table shows how
+// its latency grows with the page.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,13 +29,15 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/config.h"
 #include "platform/config_keys.h"
 #include "web/http.h"
 
-// Builds a temporary board root holding one generated page, then has ab load the in-process server
-// on port 8080 and, where installed, lighttpd on 8081 and busybox httpd on 8082. The servers are
+// Builds a temporary board root holding one generated page, plus one for each size of the optional
+// sweep, then has ab load the in-process server on port 8080 (the sweep's pages too) and, where
+// installed, lighttpd on 8081 and busybox httpd on 8082. The servers are
 // measured one after another, each stopped before the next starts, so they don't compete for the
 // CPU. Every ab run passes through a shell pipe, and its text report is picked apart by regular
 // expressions into a Result. A peer that is missing or fails leaves its Result not ok and drops
@@ -67,9 +74,48 @@
   return std::regex_search(text, m, std::regex(rx)) ? std::atof(m[1].str().c_str()) : 0;
 }
 
-Result ab(int port, int requests, int clients) {
+// The largest page of the sweep: at 2048 bytes per send and 50 ms after each, one request for it
+// already lasts more than 25 s.
+constexpr int kMaxPageBytes = 1024 * 1024;
+
+// One page size of the sweep and the gateway's figures for it.
+struct SweepRow {
+  int bytes = 0;
+  Result r;
+  double cpu_per_request = 0;
+};
+
+// Appends a row for each size of a comma-separated list. False when any entry is not a number from
+// 1 to kMaxPageBytes, so that a typing error can't silently drop a size.
+bool parse_sizes(const char* list, std::vector<SweepRow>& sweep) {
+  for (const char* at = list;;) {
+    char* end = nullptr;
+    long bytes = std::strtol(at, &end, 10);
+    if (end == at || bytes < 1 || bytes > kMaxPageBytes) return false;
+    if (*end != ',' && *end != '\0') return false;
+    SweepRow row;
+    row.bytes = static_cast<int>(bytes);
+    sweep.push_back(row);
+    if (*end == '\0') return true;
+    at = end + 1;
+  }
+}
+
+// File name of a sweep page; page.htm stays the page that all servers are compared with.
+std::string page_name(int bytes) { return "page" + std::to_string(bytes) + ".htm"; }
+
+std::string page_text(int bytes) {
+  std::string page;
+  for (int i = 0; static_cast<int>(page.size()) < bytes; i++) page += "<p>line " + std::to_string(i) + " of the page</p>\n";
+  // The loop stops at the first whole line that reaches the limit, and the excess is cut off here:
+  // for kPageBytes, 370 lines make 10250 bytes, and the last 10 go.
+  page.resize(static_cast<size_t>(bytes));
+  return page;
+}
+
+Result ab(int port, int requests, int clients, const std::string& page = "page.htm") {
   std::string out = run("ab -q -n " + std::to_string(requests) + " -c " + std::to_string(clients) +
-                        " http://127.0.0.1:" + std::to_string(port) + "/page.htm 2>&1");
+                        " http://127.0.0.1:" + std::to_string(port) + "/" + page + " 2>&1");
   Result r;
   r.rps = num(out, R"(Requests per second:\s+([\d.]+))");
   // ab prints two "Time per request" lines; the closing bracket right after "mean" picks the
@@ -122,6 +168,11 @@
   int ours = argc > 1 ? std::atoi(argv[1]) : 30;
   int clients = argc > 2 ? std::atoi(argv[2]) : 3;
   int theirs = 20000;
+  std::vector<SweepRow> sweep;
+  if (argc > 3 && !parse_sizes(argv[3], sweep)) {
+    std::fprintf(stderr, "sizes: a comma-separated list of page sizes, 1 to %d bytes each\n", kMaxPageBytes);
+    return 2;
+  }
   if (run("command -v ab").empty()) {
     std::fprintf(stderr, "ab (apache2-utils) is needed\n");
     return 2;
@@ -131,12 +182,9 @@
   ::mkdir((root + "/home").c_str(), 0755);
   ::mkdir((root + "/home/http").c_str(), 0755);
   std::ofstream(root + "/board.conf") << "model = DAXL8\ncontrol_socket = 0\n";
-  std::string page;
-  for (int i = 0; static_cast<int>(page.size()) < kPageBytes; i++) page += "<p>line " + std::to_string(i) + " of the page</p>\n";
-  // The loop stops at the first whole line past the limit: 370 lines make 10250 bytes, and the
-  // last 10 are cut off here.
-  page.resize(kPageBytes);
-  std::ofstream(root + "/home/http/page.htm") << page;
+  std::ofstream(root + "/home/http/page.htm") << page_text(kPageBytes);
+  for (const SweepRow& row : sweep)
+    std::ofstream(root + "/home/http/" + page_name(row.bytes)) << page_text(row.bytes);
   // The simulated board takes the working directory as its "/", so this must come before the
   // configuration and server calls.
   if (::chdir(root.c_str()) != 0) return 1;
@@ -167,6 +215,13 @@
   double cpu0 = cpu_us();
   Result gw = ab(8080, ours, clients);
   double cpu_per_request = (cpu_us() - cpu0) / (ours > 0 ? ours : 1);
+  // The sweep needs the server still up; each size has its own CPU sample, so none is charged for
+  // another.
+  for (SweepRow& row : sweep) {
+    double before = cpu_us();
+    row.r = ab(8080, ours, clients, page_name(row.bytes));
+    row.cpu_per_request = (cpu_us() - before) / (ours > 0 ? ours : 1);
+  }
   HttpWebserverShutdown();
 
   std::string conf = root + "/lighttpd.conf";
@@ -211,9 +266,26 @@
     std::fprintf(out, "ratio lighttpd/gateway: %.0fx requests per second, %.0fx mean latency\n", lt.rps / gw.rps,
                  gw.mean_ms / (lt.mean_ms > 0 ? lt.mean_ms : 1));
   if (bb.ok && gw.ok) std::fprintf(out, "ratio busybox/gateway: %.0fx requests per second\n", bb.rps / gw.rps);
+  bool sweep_ok = true;
+  if (!sweep.empty()) {
+    std::fprintf(out, "gateway by page size (%d requests, %d clients each)\n", ours, clients);
+    std::fprintf(out, "%-16s %8s %12s %12s %8s %8s %10s %8s %7s\n", "page bytes", "bytes", "req/s", "mean ms",
+                 "p50 ms", "p99 ms", "ms per KB", "CPU us", "failed");
+  }
+  for (const SweepRow& row : sweep) {
+    // A failed size has no figures to show; it counts in the exit status instead.
+    if (!row.r.ok) {
+      sweep_ok = false;
+      continue;
+    }
+    std::fprintf(out, "%-16d %8d %12.1f %12.2f %8d %8d %10.2f %8.0f %7d\n", row.bytes, row.r.doc, row.r.rps,
+                 row.r.mean_ms, row.r.p50, row.r.p99, row.r.mean_ms * 1024 / row.bytes, row.cpu_per_request,
+                 row.r.failed);
+  }
   std::fclose(out);
   std::string rm = "rm -rf " + root;
   (void)std::system(rm.c_str());
-  // Only the gateway's run decides the exit status; absent or failed peers don't.
-  return gw.ok ? 0 : 1;
-}
+  // Only the gateway's runs, the sweep's included, decide the exit status; absent or failed peers
+  // don't.
+  return gw.ok && sweep_ok ? 0 : 1;
+}
